When LibreOffice cannot be started, the caller gets a misleading error, a raw UNO exception or a crash. A missing or unexecutable soffice.bin is tried four times and then reported as "status 32512". An office that never answers on its pipe brings the program down. An office that goes away during the connection handshake fails the start, although it may only be restarting.

A failed start should raise an AutomationError that says what went wrong, with a real exit code or signal number. It should leave no office process and no throw-away profile behind.

The header promises that `OfficeSession::start` raises `AutomationError` when it cannot start or connect. The present code keeps that promise on some paths only, and the paths where it does not are the ones where a user most needs a clear message. I want each way of failing to end in one place that cleans up and then raises the right error.

The first problem is the failed `execve`. The child calls `_exit(127)` and the errno is lost with it. The parent only sees a process that ended, so it treats the missing binary like an office that was refused by the display. It sleeps 200 ms, spawns again, and gives up at the fourth early end. The message then carries the raw value from `waitpid`. For exit code 127 that value is 127 * 256, so the user reads "LibreOffice ended while starting (status 32512)".

The usual remedy for a lost errno is a pipe whose ends close on exec. The child writes its errno into the pipe if it cannot become soffice, and a successful exec closes the write end, which the parent reads as end of stream. For a missing file the first attempt then raises "LibreOffice could not be started:" followed by the system's text for ENOENT, with no retries. I prefer this to testing the file with `QFile` beforehand, because such a test misses wrong permissions or a broken binary format, and the file can still change between the test and the exec.

The child needs care here, because it closes every descriptor from 3 upwards before the exec, and that would include the pipe. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, so it also stays clear of the standard streams that are replaced next. Then I close the descriptors below it and above it in two ranges. `close_range` does have a close-on-exec flag, but it needs a newer kernel than the plain call, so two plain calls are the safer choice. `fcntl` and `write` are both async-signal-safe, so the rule stated in the comment above the fork still holds.

One consequence is that `spawnOffice` now returns only after the exec has happened or failed. The `started` callback therefore hears of a process that already is soffice, and it is not called for a child that never became one. The callback comes later by the time the exec takes, which is short. A transient exec error is no longer retried either. I accept that, since a failing `fork` is not retried today.

A process that really did start and then ended still deserves its retries, because the comment about several offices on one display describes a real transient case. Only the message changes there. An office that leaves with exit code 77 is reported today as status 19712, and one killed by signal 9 as status 9, which looks like an exit code. With the status decoded, these read "exit code 77" and "signal 9". A dynamic loader that cannot find a library also exits with 127, but only after a successful exec, so it keeps its retries and is reported as exit code 127.

The second problem is the handshake. The loop catches only `NoConnectException`. If the office accepts the connection and then ends, for example to be started again with code 81, the call over the bridge fails with a `DisposedException`. That leaves the loop as a UNO exception, although the next turn of the loop would have seen the exit and spawned again. I treat `DisposedException` as "not connected yet". The `waitpid` at the top of the loop and the existing time limit then decide what happens.

I do not want to retry on every UNO exception. A missing service, or an instance without the expected interface, does not mend itself, and retrying would turn a quick failure into a wait of 60 seconds. Those exceptions are converted into an `AutomationError` with the text from `CaughtMessage` and the fault `NoServer`. The message has to be taken before the clean-up runs, while the exception is plainly the one being handled.

The third problem is the clean-up itself. On a timeout, `start` calls `terminate` on a session that never connected, so `m_desktop` is still empty. `terminate` checks only `m_dead` and then calls `m_desktop->getComponents()` through the null reference. That is no UNO exception, so the surrounding catch does not help and the program crashes instead of reporting "LibreOffice did not answer on its pipe". The destructor also calls `terminate` while `m_pid` is positive, so an unexpected exception out of `connect` ends the same way.

I therefore let `terminate` remember whether the session ever got a desktop. Without one there are no documents to ask about and nobody has asked the office to end, so waiting up to 5 seconds for a voluntary exit is pointless, and the process is killed and reaped directly. A session that once had a desktop but has lost its bridge keeps the grace period, because its office may be in the middle of ending. This is why the wait depends on the desktop reference and not on `m_dead`.

The throw-away profile has a related gap. When the office ends early, `start` sets `m_pid` to 0 and throws, and the destructor then skips `terminate`, so the profile stays on disk even with `removeProfile` set. With a single try block around the whole start, every failure inside it passes through `terminate`, which removes the profile when the options say so. An exception thrown by the `started` callback is covered as well and travels on unchanged.

`connect` needs to be tidy now that it can fail and be called again. It currently drops a half-made bridge without disposing of it, and it sets `m_bridge` and `m_context` before the desktop exists. I build all three first and store them together, and I dispose of the bridge if anything goes wrong in between. The destructor already holds the same dispose code, so both can share a small helper. `attach` goes through `connect` too and gains the same clean-up, while the exception it sees is still the original one.

Two smaller failures belong to the same promise. A profile folder that cannot be created is ignored today, and the office would probably just end on it, so I raise an error that names the folder. The UNO runtime is first needed inside `connect`, when an office is already running, so I ask for `localContext` at the very beginning of `start`. I leave a failed write of the settings file alone, since the office can probably still run with its own defaults.

A test should pin down that an unusable program path raises `NoServer` at once without calling `started`, and that a throw-away profile is gone after a failed start. A stand-in executable that exits with a fixed code can check the wording and the four attempts. One that never opens the pipe can check that the timeout raises an error and leaves no child process. The normal start, including the restart after code 81, has to behave as it does today.

@@ -23,6 +23,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -109,7 +110,11 @@
 // items replace its own of the same names. A file the office would not read either is left to the office.
 void PrepareProfile(const QString& profileDir) {
     const QString path = profileDir + QStringLiteral("/user/registrymodifications.xcu");
-    QDir().mkpath(profileDir + QStringLiteral("/user"));
+    const QString userDir = profileDir + QStringLiteral("/user");
+    if (!QDir().mkpath(userDir)) {
+        throw AutomationError(QStringLiteral("the LibreOffice profile folder %1 could not be created").arg(userDir),
+                              AutomationFault::NoServer);
+    }
     QByteArray text;
     if (QFile file(path); file.open(QIODevice::ReadOnly)) {
         text = file.readAll();
@@ -164,6 +169,70 @@
     return environment;
 }
 
+AutomationError StartError(int error) {
+    return AutomationError(QStringLiteral("LibreOffice could not be started: %1").arg(qt_error_string(error)),
+                           AutomationFault::NoServer);
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Ends a bridge with its threads; one that is empty or already gone is no error.
+void DisposeBridge(const Reference<XInterface>& bridge) noexcept {
+    try {
+        if (const Reference<css::lang::XComponent> component(bridge, UNO_QUERY); component.is()) {
+            component->dispose();
+        }
+    } catch (const Exception&) {
+    }
+}
+
+// The pipe on which a forked child tells why it could not become soffice. Its ends close on exec, so a child that
+// does become soffice is heard as the end of the stream.
+class StartReport final {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw StartError(errno);
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // For the parent: waits until the child is soffice or gone. The error number it sent, 0 when it sent none.
+    int waitForError() {
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0) {
+            ::close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Returns once the child has become soffice; raises AutomationError when it could not.
 pid_t spawnOffice(const SessionOptions& options) {
     QList<QByteArray> arguments{
         QByteArrayLiteral(VELMORA_LO_PROGRAM_DIR "/soffice.bin"),
@@ -190,14 +259,25 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     const bool endWithParent = options.endWithParent;
+    StartReport report;
     // fork rather than posix_spawn: the child must ask for its own death signal before it becomes soffice. Only
     // async-signal-safe calls run in it, as the parent has threads.
     const pid_t pid = fork();
     if (pid == 0) {
+        // A descriptor above the standard streams, which are replaced next.
+        const int reportFd = fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0) {
+            _exit(127);
+        }
+        const auto fail = [reportFd] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+            _exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-            _exit(127);
+            fail();
         }
         if (endWithParent) {
             // The signal comes when the thread that forked ends; offices are started from the thread that uses
@@ -208,15 +288,22 @@
             }
         }
         // The office may outlive this program: it must not hold its files, locks or connections to other offices.
-        close_range(3, ~0U, 0);
+        // Only the report stays open, until the exec closes it.
+        if (reportFd > 3) {
+            close_range(3, unsigned(reportFd) - 1, 0);
+        }
+        close_range(unsigned(reportFd) + 1, ~0U, 0);
         // An ignored signal stays ignored across exec; the office gets the default this program may have changed.
         std::signal(SIGPIPE, SIG_DFL);
         execve(argv.front(), argv.data(), envp.data());
-        _exit(127);
+        fail();
     }
     if (pid < 0) {
-        throw AutomationError(QStringLiteral("LibreOffice could not be started: %1").arg(qt_error_string(errno)),
-                              AutomationFault::NoServer);
+        throw StartError(errno);
+    }
+    if (const int error = report.waitForError(); error != 0) {
+        waitpid(pid, nullptr, 0);
+        throw StartError(error);
     }
     return pid;
 }
@@ -256,52 +343,73 @@
 }
 
 std::shared_ptr<OfficeSession> OfficeSession::start(const SessionOptions& options) {
+    // First, so that a UNO runtime that cannot start fails the call before there is an office to end.
+    localContext();
     std::shared_ptr<OfficeSession> session(new OfficeSession());
     session->m_pipe = options.pipe;
     session->m_profileDir = options.profileDir;
     session->m_headless = options.headless;
     session->m_removeProfile = options.removeProfile;
     session->m_owned = true;
-    QDir().mkpath(options.profileDir);
-    PrepareProfile(options.profileDir);
-    session->m_pid = spawnOffice(options);
-    session->announce(options);
-    QElapsedTimer clock;
-    clock.start();
-    int earlyEnds = 0;
-    while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_t(session->m_pid), &status, WNOHANG);
-        if (ended == session->m_pid) {
-            session->m_pid = 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode && clock.elapsed() < kStartTimeoutMs) {
-                session->m_pid = spawnOffice(options);
-                session->announce(options);
+    const auto spawn = [&] {
+        session->m_pid = spawnOffice(options);
+        session->announce(options);
+    };
+    // False while the office is still coming up, or when it went away again during the handshake: whether it ended
+    // is then seen from its process.
+    const auto tryConnect = [&] {
+        try {
+            session->connect();
+            return true;
+        } catch (const css::connection::NoConnectException&) {
+        } catch (const css::lang::DisposedException&) {
+        }
+        return false;
+    };
+    try {
+        PrepareProfile(options.profileDir);
+        spawn();
+        QElapsedTimer clock;
+        clock.start();
+        int earlyEnds = 0;
+        while (true) {
+            int status = 0;
+            if (waitpid(pid_t(session->m_pid), &status, WNOHANG) == session->m_pid) {
+                session->m_pid = 0;
+                const bool restart = WIFEXITED(status) && WEXITSTATUS(status) == kRestartExitCode;
+                if (clock.elapsed() >= kStartTimeoutMs || (!restart && ++earlyEnds >= kMaxEarlyEnds)) {
+                    throw AutomationError(QStringLiteral("LibreOffice ended while starting (%1)").arg(EndText(status)),
+                                          AutomationFault::NoServer);
+                }
+                if (!restart) {
+                    // Several offices starting at once on one display now and then find it refusing a connection
+                    // and end at once; a later start goes through.
+                    QThread::msleep(200);
+                }
+                spawn();
                 continue;
             }
-            // Several offices starting at once on one display now and then find it refusing a connection and
-            // end at once; a later start goes through.
-            if (++earlyEnds < kMaxEarlyEnds && clock.elapsed() < kStartTimeoutMs) {
-                QThread::msleep(200);
-                session->m_pid = spawnOffice(options);
-                session->announce(options);
-                continue;
+            if (tryConnect()) {
+                break;
             }
-            throw AutomationError(QStringLiteral("LibreOffice ended while starting (status %1)").arg(status),
-                                  AutomationFault::NoServer);
-        }
-        try {
-            session->connect();
-            break;
-        } catch (const css::connection::NoConnectException&) {
-        }
-        if (clock.elapsed() > kStartTimeoutMs) {
-            session->terminate();
-            throw AutomationError(QStringLiteral("LibreOffice did not answer on its pipe"), AutomationFault::NoServer);
-        }
-        QThread::msleep(20);
-    }
-    session->listen();
+            if (clock.elapsed() > kStartTimeoutMs) {
+                throw AutomationError(QStringLiteral("LibreOffice did not answer on its pipe"),
+                                      AutomationFault::NoServer);
+            }
+            QThread::msleep(20);
+        }
+        session->listen();
+    } catch (const Exception&) {
+        // Any other UNO error does not pass with time.
+        const QString message = CaughtMessage();
+        session->terminate();
+        throw AutomationError(QStringLiteral("LibreOffice started but could not be connected: %1").arg(message),
+                              AutomationFault::NoServer);
+    } catch (...) {
+        // Neither the process nor a throw-away profile outlives a start that failed.
+        session->terminate();
+        throw;
+    }
     return session;
 }
 
@@ -343,11 +451,19 @@
         css::connection::Connector::create(local)->connect(ToOU(QStringLiteral("pipe,name=") + m_pipe));
     const Reference<css::bridge::XBridge> bridge =
         css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", connection, nullptr);
-    const Reference<XInterface> instance = bridge->getInstance("StarOffice.ComponentContext");
-    const Reference<XComponentContext> remote(instance, UNO_QUERY_THROW);
-    m_bridge = bridge;
-    m_context = remote;
-    m_desktop = css::frame::Desktop::create(remote);
+    try {
+        const Reference<XInterface> instance = bridge->getInstance("StarOffice.ComponentContext");
+        const Reference<XComponentContext> remote(instance, UNO_QUERY_THROW);
+        const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
+        // Set together: a session with a desktop is one that got through to its office.
+        m_bridge = bridge;
+        m_context = remote;
+        m_desktop = desktop;
+    } catch (...) {
+        // start() tries again with a new bridge; this one must not stay behind with its threads.
+        DisposeBridge(bridge);
+        throw;
+    }
 }
 
 void OfficeSession::listen() {
@@ -457,14 +573,17 @@
         release();
         return;
     }
+    // A start that failed may leave an office that was never reached: it cannot be asked about its documents, nor
+    // to end, and is killed without waiting.
+    const bool reached = m_desktop.is();
     // The shown office is shared: the user may have typed into any of its documents, in a tab of this or of another
     // Velmora or in the office's own window. Ending it would throw that work away; it is left running instead, and
     // its watchdog ends it once nobody uses it and it holds no document.
-    if (!m_headless && !m_dead && !mayEndSharedOffice()) {
+    if (!m_headless && reached && !m_dead && !mayEndSharedOffice()) {
         release();
         return;
     }
-    if (!m_dead) {
+    if (reached && !m_dead) {
         try {
             // Documents are closed without asking: terminate alone would refuse while one is modified.
             const Reference<css::container::XEnumeration> components = m_desktop->getComponents()->createEnumeration();
@@ -486,7 +605,7 @@
     if (m_pid > 0) {
         QElapsedTimer clock;
         clock.start();
-        while (processRunning() && clock.elapsed() < 5000) {
+        while (reached && processRunning() && clock.elapsed() < 5000) {
             QThread::msleep(10);
         }
         if (m_pid > 0) {
@@ -505,12 +624,7 @@
         terminate();
     }
     // An office that someone else runs stays; only the bridge to it goes, with its threads.
-    try {
-        if (const Reference<css::lang::XComponent> bridge(m_bridge, UNO_QUERY); bridge.is()) {
-            bridge->dispose();
-        }
-    } catch (const Exception&) {
-    }
+    DisposeBridge(m_bridge);
 }
 
 } // namespace velmora::lo
